The DRIVE word tests often check only part of the drive that a word resolves to. A drive named by a by-id link is never checked for its text or size, and the second ResolveDrives call is judged by its count alone. A wrong or stale drive could pass. Have these results checked in full against the drive list, or as plain path drives. Also cover telling selectors from paths, a floppy in the list round trip, a CD-ROM drive under another name, an image file kept on a listed disk, and a call whose words are all refused.

A resolved drive has five fields: nKind, nNumber, strPath, strText and nSize. A job takes its drive from that structure, so a wrong text or size matters as much as a wrong path. Several of these tests look at two or three of the fields and let the rest go unchecked, and that is the gap I want to close.

AnotherNameOfAListedDeviceIsThatDrive shows it best. For "fake:by-id/usb-stick" it checks kind 7, number 1 and the path "fake:disk1", and nothing else. The inventory fixture makes the fake behind that link only 16 bytes long, while disk 1 is 1 MiB. Suppose ResolveDrive took the size from the word it was given and the rest from the list. The drive would then carry nSize 16, and the present lines would pass it. With the new lines the size has to equal the list entry's size and also the literal 1u << 20, so 16 fails twice.

The second ResolveDrives call has a similar hole. Before that call, arrDrives holds "fake:disk0" and "fake:cd0" from the first one. Afterwards the test checks that the result is true, that the count is 2 and that nothing was logged. A call that returned true and left the old vector alone would satisfy all three. I want the test to say which drives are there: disk 2 at "fake:disk2" first, then disk 1 at "fake:disk1". The stale pair fails on the first element's number.

Adding the missing EXPECT lines to each test would work, but it repeats five lines per drive, and the next case would probably omit some again. I prefer two fixture helpers, because there are two kinds of outcome. ExpectListed is for a word that names a drive in the list, and ExpectPathDrive is for a word that stays a path.

ExpectListed compares the text and the size with the entry from Inventory().Items(), because the header promises the list's own display text. Comparing only with the list would be weak for the path: if the list itself had a wrong path, both sides would agree. The caller therefore passes the expected path as a literal, and the helper checks both the drive and the list entry against it. The round trip is the exception, since it passes the item's own path. That is the right comparison there, because the list is its input.

ExpectPathDrive fixes what a path drive is: kind DRIVE_KIND_PATH, number 0, and the word itself as both path and text. The size is an argument because it depends on the device. For "fake:other" it is 4096, as before. For "fake:loop-backing.img" it is 2048, where so far only the kind was checked. For "fake:disk4", which does not open, it is 0, because the header defines 0 as the value for a size that could not be measured.

The lookup behind ExpectListed returns a null pointer when the list has no such drive. ExpectListed asserts on that after checking the three fields that do not need the entry, so a missing drive gives a readable failure and not a crash. The helper returns void, which the fatal gtest assertion requires. SCOPED_TRACE with the path tells me which call failed when a test makes several.

The round trip checks kind and path only, and only with bFloppyLetters false. Its inventory also has no floppy, so the floppy part after the loop uses a hand-made T_ITEM_DATA that is never resolved. I want a real floppy in the list and both settings of the flag. With letters, the listed floppy gives "floppy:A", which must come back as the same drive. Without letters, DriveSelector gives the path "\\.\A:", and that path must also lead back to the floppy and not to a path drive.

The floppy setup already exists inside the floppy test, so I move it into the fixture and use it from both places. One addition is needed: the fake gets a block device number through BlockStorage. The header says that a path is a listed drive when it opens the same device, and a fake without any storage ids gives nothing to compare. I use 0x200, which differs from the numbers that the fixture gives to its disks and to its CD-ROM drive. The setup has to run before the list is first built, and both callers do it as their first step.

In the round trip I assert that the floppy is really in the list before the loop starts. Without that, a list that lost the floppy would leave the loop with fewer items and still pass. I also check the selector texts "disk:1" and "cdrom:0" literally, since a round trip alone would accept any spelling that resolves.

Another name has so far been tried only for a disk. I add one for CD-ROM drive 0, using the device number 0xB00 that the fixture gives it. Its fake is 16 bytes long while the listed drive has size 0, so a size taken from the wrong device shows up here too. The list's own paths "fake:disk1" and "fake:cd0" go through the same full comparison.

An image file on the stick is the opposite case. Its below ids contain partition 1 of disk 1 and disk 1 itself, but its self ids contain only the file. It must remain a path drive, because it is stored on the disk and is not the disk. The loop test beside it covers a file whose own id meets a listed device, so the two cover both sides of T_STORAGE.

IsDriveSelector is public and takes only the word, so it needs no inventory. I check "disk:7" as a selector although no such disk is listed, because the form decides and not the list. On the other side are "fake:disk1", which has a colon but another prefix, and "disk.img", which starts with a kind word but has no colon. I leave malformed words such as "disk:x" out of this check, because the header does not say clearly how the function classes them. ResolveDrive's refusal is the documented behaviour for those.

Two refusals belong to the same picture. Disk 4 fails to open and is not listed, so "disk:4" must be refused with the usual "no disk 4" message even though "fake:disk4" resolves as a path. And when ResolveDrives gets only "disk:7" and "cdrom:1", it must return false, leave arrDrives empty and log two lines. The vector still holds two drives before that call, so the test also shows that old results do not survive a complete refusal. No existing expectation becomes weaker, and the program itself needs no change.

@@ -33,7 +33,65 @@
         EXPECT_FALSE(ResolveDrive(Inventory(), strWord, drive, strError, bFloppyLetters)) << strWord;
         return strError;
     }
+
+    // The list's entry for a drive, or null when the list has none of this kind and number.
+    const T_ITEM_DATA* FindListed(uint32_t nKind, uint32_t nNumber)
+    {
+        for (const T_ITEM_DATA& item : Inventory().Items()) {
+            if (item.nKind == nKind && item.nNumber == nNumber) return &item;
+        }
+        return nullptr;
+    }
+
+    // Expects every field of the drive to be the listed drive's. The path is given as well, so that
+    // a wrong path in the list is noticed too.
+    void ExpectListed(const T_CLI_DRIVE& drive, uint32_t nKind, uint32_t nNumber, const std::string& strPath)
+    {
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(drive.nKind, nKind);
+        EXPECT_EQ(drive.nNumber, nNumber);
+        EXPECT_EQ(drive.strPath, strPath);
+        const T_ITEM_DATA* pItem = FindListed(nKind, nNumber);
+        ASSERT_NE(pItem, nullptr) << "the list has no such drive";
+        EXPECT_EQ(pItem->strPath, strPath);
+        EXPECT_EQ(drive.strText, pItem->strText);
+        EXPECT_EQ(drive.nSize, pItem->nSize);
+    }
+
+    // Expects a PATH drive: number 0, and the word itself as path and text.
+    void ExpectPathDrive(const T_CLI_DRIVE& drive, const std::string& strWord, uint64_t nSize)
+    {
+        SCOPED_TRACE(strWord);
+        EXPECT_EQ(drive.nKind, DRIVE_KIND_PATH);
+        EXPECT_EQ(drive.nNumber, 0u);
+        EXPECT_EQ(drive.strPath, strWord);
+        EXPECT_EQ(drive.strText, strWord);
+        EXPECT_EQ(drive.nSize, nSize);
+    }
+
+    // Adds a letter A on a removable volume of a floppy device, and a fake disk under the path
+    // that letter opens. To be called before the list is built.
+    void AddFloppyA()
+    {
+        m_pScanner->MountLetter("A", "\\\\?\\Volume{A}\\", DRIVE_TYPE_REMOVABLE, "\\Device\\Floppy0");
+        auto pFloppy = std::make_shared<CFakeDisk>(std::vector<uint8_t>(1474560));
+        pFloppy->SetStorage(cli_test::BlockStorage(0x200));
+        m_devices.Add("\\\\.\\A:", pFloppy);
+    }
 };
+
+TEST_F(DriveSelectorTest, SelectorsAreToldFromPathsByTheirForm)
+{
+    // The form alone decides: disk 7 is a selector although no such disk is listed.
+    for (const char* pWord : {"disk:0", "disk:7", "DISK:1", "cdrom:0", "CdRom:1", "floppy:A", "FLOPPY:b"}) {
+        EXPECT_TRUE(IsDriveSelector(pWord)) << pWord;
+    }
+    // A colon after another word, or a kind word without a colon, does not make a selector.
+    for (const char* pWord : {"fake:disk1", "fake:by-id/usb-stick", "/dev/sdb", "/dev/disk/by-id/usb-stick",
+                              "\\\\.\\PhysicalDrive1", "disk.img"}) {
+        EXPECT_FALSE(IsDriveSelector(pWord)) << pWord;
+    }
+}
 
 TEST_F(DriveSelectorTest, SelectorsNameTheListedDriveWithItsPathTextAndSize)
 {
@@ -71,11 +129,7 @@
 
 TEST_F(DriveSelectorTest, FloppiesByLetterOnlyWhereFloppiesHaveLetters)
 {
-    // Adds a letter A on a removable volume of a floppy device, and a fake disk under the path
-    // that letter opens.
-    m_pScanner->MountLetter("A", "\\\\?\\Volume{A}\\", DRIVE_TYPE_REMOVABLE, "\\Device\\Floppy0");
-    auto pFloppy = std::make_shared<CFakeDisk>(std::vector<uint8_t>(1474560));
-    m_devices.Add("\\\\.\\A:", pFloppy);
+    AddFloppyA();
     // Without floppy letters, "floppy:A" is refused. The message suggests a /dev/fd0 path instead.
     const std::string strNoLetters = Refusal("floppy:A");
     EXPECT_NE(strNoLetters.find("floppy drives have no letters on this system"), std::string::npos) << strNoLetters;
@@ -94,13 +148,22 @@
 
 TEST_F(DriveSelectorTest, AnotherNameOfAListedDeviceIsThatDrive)
 {
-    // Another name of a listed device, here a by-id link, resolves to that listed drive with its
-    // kind and number.
+    // Another name of a listed device, here a by-id link, resolves to that listed drive in every
+    // field. The fake behind the link is 16 bytes long, so the size shows whose it is.
     const T_CLI_DRIVE byId = Resolve("fake:by-id/usb-stick");
-    EXPECT_EQ(byId.nKind, DRIVE_KIND_DISK);
-    EXPECT_EQ(byId.nNumber, 1u);
-    EXPECT_EQ(byId.strPath, "fake:disk1");  // opened by the list's own path
-    EXPECT_EQ(Resolve("fake:cd0").nKind, DRIVE_KIND_CDROM);
+    ExpectListed(byId, DRIVE_KIND_DISK, 1, "fake:disk1");  // opened by the list's own path
+    EXPECT_EQ(byId.nSize, 1u << 20);
+    // The list's own paths name their drives as well.
+    ExpectListed(Resolve("fake:disk1"), DRIVE_KIND_DISK, 1, "fake:disk1");
+    ExpectListed(Resolve("fake:cd0"), DRIVE_KIND_CDROM, 0, "fake:cd0");
+
+    // The same for a CD-ROM drive: 0xB00 is the device number of "fake:cd0".
+    auto pOtherCd = std::make_shared<CFakeDisk>(std::vector<uint8_t>(16));
+    pOtherCd->SetStorage(cli_test::BlockStorage(0xB00));
+    m_devices.Add("fake:by-id/cd-drive", pOtherCd);
+    const T_CLI_DRIVE cd = Resolve("fake:by-id/cd-drive");
+    ExpectListed(cd, DRIVE_KIND_CDROM, 0, "fake:cd0");
+    EXPECT_EQ(cd.nSize, 0u);
 }
 
 TEST_F(DriveSelectorTest, APartitionIsRefusedNamingItsWholeDisk)
@@ -124,11 +187,7 @@
     auto pOther = std::make_shared<CFakeDisk>(std::vector<uint8_t>(4096));
     pOther->SetStorage(cli_test::BlockStorage(0x900));
     m_devices.Add("fake:other", pOther);
-    const T_CLI_DRIVE other = Resolve("fake:other");
-    EXPECT_EQ(other.nKind, DRIVE_KIND_PATH);
-    EXPECT_EQ(other.strPath, "fake:other");
-    EXPECT_EQ(other.strText, "fake:other");
-    EXPECT_EQ(other.nSize, 4096u);
+    ExpectPathDrive(Resolve("fake:other"), "fake:other", 4096);
 
     // A file that backs a listed loop device is still the file, not the drive.
     T_STORAGE backing;
@@ -142,7 +201,21 @@
     pFile->SetKind(EDeviceKind::RegularFile);
     pFile->SetStorage(backing);
     m_devices.Add("fake:loop-backing.img", pFile);
-    EXPECT_EQ(Resolve("fake:loop-backing.img").nKind, DRIVE_KIND_PATH);
+    ExpectPathDrive(Resolve("fake:loop-backing.img"), "fake:loop-backing.img", 2048);
+}
+
+TEST_F(DriveSelectorTest, AFileKeptOnAListedDriveIsNotThatDrive)
+{
+    // An image file on the first partition of disk 1. The listed disk is among the devices the
+    // file is stored on, but the file itself is no device.
+    T_STORAGE onStick;
+    onStick.self.arrFiles = {{cli_test::FakeDeviceId(1, 1), 12}};
+    onStick.below.arrDevices = {cli_test::FakeDeviceId(1, 1), cli_test::FakeDeviceId(1)};
+    auto pImage = std::make_shared<CFakeDisk>(std::vector<uint8_t>(1024));
+    pImage->SetKind(EDeviceKind::RegularFile);
+    pImage->SetStorage(onStick);
+    m_devices.Add("fake:stick/backup.img", pImage);
+    ExpectPathDrive(Resolve("fake:stick/backup.img"), "fake:stick/backup.img", 1024);
 }
 
 TEST_F(DriveSelectorTest, APathThatDoesNotOpenIsLeftToTheJob)
@@ -153,9 +226,10 @@
     // Four items, so disk 4, which failed to open, is not in the list. Its path still resolves, as
     // a PATH drive.
     EXPECT_EQ(Inventory().Items().size(), 4u);
-    const T_CLI_DRIVE drive = Resolve("fake:disk4");
-    EXPECT_EQ(drive.nKind, DRIVE_KIND_PATH);
-    EXPECT_EQ(drive.strPath, "fake:disk4");
+    // It could not be measured, so its size is 0.
+    ExpectPathDrive(Resolve("fake:disk4"), "fake:disk4", 0);
+    // The selector needs a listed drive, so it is refused.
+    EXPECT_EQ(Refusal("disk:4"), "no disk 4: 'gravelmoor-cli list' shows the drives");
 }
 
 TEST_F(DriveSelectorTest, EveryRefusedWordIsLoggedAndTheGoodOnesKept)
@@ -180,20 +254,37 @@
     // afterwards. So the call replaces the list rather than adding to it. When every word
     // resolves, nothing is logged.
     EXPECT_TRUE(ResolveDrives(Inventory(), {"disk:2", "fake:by-id/usb-stick"}, arrDrives, false));
-    EXPECT_EQ(arrDrives.size(), 2u);
+    ASSERT_EQ(arrDrives.size(), 2u);
+    ExpectListed(arrDrives[0], DRIVE_KIND_DISK, 2, "fake:disk2");
+    ExpectListed(arrDrives[1], DRIVE_KIND_DISK, 1, "fake:disk1");
     EXPECT_TRUE(recorder.LogLines().empty());
+
+    // When every word is refused, none of the earlier drives is left.
+    EXPECT_FALSE(ResolveDrives(Inventory(), {"disk:7", "cdrom:1"}, arrDrives, false));
+    EXPECT_TRUE(arrDrives.empty());
+    EXPECT_EQ(recorder.LogLines().size(), 2u);
 }
 
 TEST_F(DriveSelectorTest, SelectorsOfTheListNameTheirDrivesAgain)
 {
     // Round trip: the selector DriveSelector makes for each listed item resolves back to the same
-    // kind and path.
-    for (const T_ITEM_DATA& item : Inventory().Items()) {
-        const std::string strSelector = DriveSelector(item, false);
-        const T_CLI_DRIVE drive = Resolve(strSelector);
-        EXPECT_EQ(drive.nKind, item.nKind) << strSelector;
-        EXPECT_EQ(drive.strPath, item.strPath) << strSelector;
-    }
+    // drive, whether floppies have letters or not. The list holds a floppy here, so both ways of
+    // naming one are taken.
+    AddFloppyA();
+    ASSERT_NE(FindListed(DRIVE_KIND_FLOPPY, 0), nullptr);
+    for (const bool bFloppyLetters : {false, true}) {
+        for (const T_ITEM_DATA& item : Inventory().Items()) {
+            const std::string strSelector = DriveSelector(item, bFloppyLetters);
+            SCOPED_TRACE(strSelector);
+            ExpectListed(Resolve(strSelector, bFloppyLetters), item.nKind, item.nNumber, item.strPath);
+        }
+    }
+    // The selectors as they are written.
+    ASSERT_NE(FindListed(DRIVE_KIND_DISK, 1), nullptr);
+    EXPECT_EQ(DriveSelector(*FindListed(DRIVE_KIND_DISK, 1), false), "disk:1");
+    ASSERT_NE(FindListed(DRIVE_KIND_CDROM, 0), nullptr);
+    EXPECT_EQ(DriveSelector(*FindListed(DRIVE_KIND_CDROM, 0), false), "cdrom:0");
+    EXPECT_EQ(DriveSelector(*FindListed(DRIVE_KIND_FLOPPY, 0), true), "floppy:A");
     T_ITEM_DATA floppy;
     floppy.nKind = DRIVE_KIND_FLOPPY;
     floppy.nNumber = 1;
